The Laporan form opens with the current month up to today, and any other period has to be set by hand, one date row at a time. Statements are often wanted for a month or a year that is already closed, and its last day is easy to get wrong. Let the user fill both date rows in one action with the current month up to today, the whole previous month or the whole previous year, counted from the day of the action. A day typed over in a text box must be replaced too. The opening dates and the order of focus through the existing controls stay as they are.

The constructor reads `core::hari_ini()` once, sets `DTPicker1` to that day and sets `DTPicker2` to the first of the same month. `salin_tanggal` then copies both days into `Text1` and `Text2`. That is the only period the form offers ready-made. On 17 May it opens with 01/05/2024 and 17/05/2024, if the year is 2024. Someone who wants April has to change both rows and has to know that April ends on the 30th.

The need follows from what the form is for. It runs statements up to a day or over a period, and the usual closed periods end on a month end or a year end. For a statement that shows only "Sampai Tanggal", the last day is the whole input, so a wrong one still gives a plausible statement, only for the wrong day. Three ready periods cover this: the current month so far, the whole month before it and the whole year before. I leave out the current year so far, because it ends on the same day as the current month so far and the user then has only the first day to change.

The day arithmetic belongs in small functions that take today as a parameter and return both ends of the period. `jangka_bulan_lalu` steps back one day from the first of the current month, so `QDate` supplies the month length and the year change. With 17 May 2024 it gives 1 April to 30 April 2024. With 31 March 2024 it gives 1 February to 29 February, and with 5 January 2025 it gives 1 December to 31 December 2024. Subtracting one from the month number would need a special case for January and a table of month lengths.

The constructor can take its opening dates from the same place. `jangka_bulan_ini` returns the first of the month and today, which are exactly the two values the present lines pass to `setDate`. The form therefore opens as before, and the button for the current month cannot drift away from the opening state. The comment with the 17 May example stays true and only needs to say that the button sets the same period.

Filling the rows has one trap. The statements read the text boxes, not the pickers, and `Text1` and `Text2` come from `ui::kotak_teks`, so a day can be typed over in them. `ui::tampilkan_tanggal` updates a box when its picker's date changes. Suppose the picker holds 17/05/2024 and the user has typed 10/05/2024 into `Text1`. Asking for the current month sets the picker to the date it already has, no change is reported, and a version that only calls `setDate` leaves 10/05/2024 in the box, which is what the statement then uses. `isi_hari` therefore also writes the text itself, and the box shows 17/05/2024 again.

I write the text from `picker->date()` after the `setDate` call rather than from the requested day. If some code narrows the range of a picker, for instance through `ui::batasi_tanggal`, the picker may settle on another day, and the box should then agree with the picker. Without such a range the two values are the same.

The buttons call `core::hari_ini()` when they are clicked and do not keep the day from the constructor. A form opened on 31 May and still open on 1 June should answer with 1 May to 31 May when the previous month is asked for. A stored day would give April. Going through the program's own clock also lets a test fix the day with `core::set_jam`.

Both rows are filled even while the "Dari" row is hidden. `tampilkan` passes "dari" on in either case, so the two values should always describe one period. If only the visible row were set, a "Dari" row shown later could start after "Sampai" ends. The comment above `tampilkan` says that the hidden box holds the first of the month set by the constructor, and it has to mention the new buttons as well.

The keyboard path needs some care, because Enter moves the focus on in this form. If the new buttons were created between the date boxes and the OK buttons, every run from the keyboard would have to pass three more stops. I create them after `baris_ok` has made the OK buttons and "Keluar", so they come last in the tab order although their layout row sits directly below the dates. The `Qt::TabFocus` policy keeps them reachable with Tab, while a mouse click leaves the focus where it was. I avoid Alt mnemonics, since they could collide with the main window's menu, whose keys I would have to check first.

The header stays untouched, so the buttons are not members of `Flaporan4`; each has an object name by which `findChild` can reach it. `salin_tanggal` also stays as it is, because `laporan9_form.cpp` calls it for its own pickers. The row makes the form slightly taller. While a statement is computed, `ui::JalanBatch` holds every control of the form still, so the period cannot change halfway through a run.

A test should fix the clock at 17 May 2024, check that the form still opens with 01/05/2024 and 17/05/2024, then click each button and compare both text boxes and both pickers. The previous year must give 01/01/2023 and 31/12/2023. Further cases are a day in January, 31 March in a leap year, a day typed over before the current month is asked for, and a clock moved on after the form was opened. One more check should confirm that Tab from "Sampai" still reaches a visible OK button before any of the new ones.

@@ -4,6 +4,8 @@
  * baris_ok; a click hands the report name to tampilkan. From there a name that laporan_hasil_usaha
  * recognises goes to tampil_hasil_usaha, and any other is built through the report registry and
  * previewed. Both paths read the text boxes at the moment of the click, not the pickers.
+ * Three more buttons fill both date rows with a ready period: this month up to today, the whole
+ * month before, the whole year before.
  */
 #include "reports/laporan4_form.h"
 
@@ -31,6 +33,39 @@
 
 namespace reports {
 
+namespace {
+
+// The days of a statement, the first and the last both included.
+struct JangkaHari {
+    QDate dari, sampai;
+};
+
+// The current month up to today: on 17 May, 1 May to 17 May.
+JangkaHari jangka_bulan_ini(const QDate& hari_ini) {
+    return {QDate(hari_ini.year(), hari_ini.month(), 1), hari_ini};
+}
+
+// The whole month before: on 17 May, 1 April to 30 April; in January, the December before.
+JangkaHari jangka_bulan_lalu(const QDate& hari_ini) {
+    const QDate akhir = QDate(hari_ini.year(), hari_ini.month(), 1).addDays(-1);
+    return {QDate(akhir.year(), akhir.month(), 1), akhir};
+}
+
+// The whole year before, 1 January to 31 December.
+JangkaHari jangka_tahun_lalu(const QDate& hari_ini) {
+    const int tahun = hari_ini.year() - 1;
+    return {QDate(tahun, 1, 1), QDate(tahun, 12, 31)};
+}
+
+// The text is written here too: a picker that already holds the day reports no change, which would
+// leave a day typed over in the box.
+void isi_hari(QDateEdit* picker, QLineEdit* teks, const QDate& hari) {
+    picker->setDate(hari);
+    teks->setText(ui::tanggal_tampil(picker->date()));
+}
+
+}  // namespace
+
 // The box is filled at once by setText, so it holds a day even if the picker is never touched; the
 // link made afterwards serves later changes.
 void salin_tanggal(QDateEdit* picker, QLineEdit* teks) {
@@ -41,7 +76,7 @@
 Flaporan4::Flaporan4(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Flaporan4"));
     setWindowTitle(QStringLiteral("Laporan"));
-    const QDate hari_ini = core::hari_ini();
+    const JangkaHari awal = jangka_bulan_ini(core::hari_ini());
 
     // "Dari" before "Sampai", in the focus order too.
     Label2 = ui::bernama(new QLabel(QStringLiteral("Dari Tanggal"), this), QStringLiteral("Label2"));
@@ -50,9 +85,9 @@
     label1 = ui::bernama(new QLabel(QStringLiteral("Sampai Tanggal"), this), QStringLiteral("label1"));
     DTPicker1 = ui::kotak_tanggal(this, QStringLiteral("DTPicker1"));
     Text1 = ui::kotak_teks(this, QStringLiteral("Text1"));
-    DTPicker1->setDate(hari_ini);
-    // The period opens on the first of the current month: on 17 May it runs from 1 May to 17 May.
-    DTPicker2->setDate(QDate(hari_ini.year(), hari_ini.month(), 1));
+    // The period opens as the button "Bulan Ini" sets it: on 17 May it runs from 1 May to 17 May.
+    DTPicker1->setDate(awal.sampai);
+    DTPicker2->setDate(awal.dari);
     salin_tanggal(DTPicker1, Text1);
     salin_tanggal(DTPicker2, Text2);
     // "Dari Tanggal" belongs to the statements of a period of days.
@@ -77,15 +112,38 @@
     tombol = std::move(ok.tombol);
     Command2 = ok.keluar;
 
+    // Made after "Keluar", so the focus still goes from the dates straight to the OK buttons; a
+    // mouse click leaves the focus where it was. "Today" is the day of the click, not of the opening.
+    auto* siap = new QHBoxLayout;
+    const auto tombol_jangka = [this, siap](const QString& nama, const QString& teks, const QString& tip,
+                                            JangkaHari (*jangka)(const QDate&)) {
+        QPushButton* b = ui::tombol(this, nama, teks, tip);
+        b->setFocusPolicy(Qt::TabFocus);
+        connect(b, &QPushButton::clicked, this, [this, jangka] {
+            const JangkaHari j = jangka(core::hari_ini());
+            isi_hari(DTPicker2, Text2, j.dari);  // hidden or not, so both rows hold one period
+            isi_hari(DTPicker1, Text1, j.sampai);
+        });
+        siap->addWidget(b);
+    };
+    tombol_jangka(QStringLiteral("cmdbulanini"), QStringLiteral("Bulan Ini"),
+                  QStringLiteral("Bulan ini sampai hari ini"), jangka_bulan_ini);
+    tombol_jangka(QStringLiteral("cmdbulanlalu"), QStringLiteral("Bulan Lalu"),
+                  QStringLiteral("Satu bulan penuh sebelum bulan ini"), jangka_bulan_lalu);
+    tombol_jangka(QStringLiteral("cmdtahunlalu"), QStringLiteral("Tahun Lalu"),
+                  QStringLiteral("1 Januari sampai 31 Desember tahun lalu"), jangka_tahun_lalu);
+    siap->addStretch();
+
     auto* v = new QVBoxLayout(this);
     v->addLayout(isian);
+    v->addLayout(siap);
     v->addWidget(P1);
     v->addLayout(ok.tempat);
     ui::pasang_enter_tab(this);
 }
 
-// "dari" is passed on even while its box is hidden; it then holds the first of the month set by
-// the constructor, unless something has changed it.
+// "dari" is passed on even while its box is hidden; it then holds the first day of the period set
+// by the constructor or by the last period button clicked, unless something else has changed it.
 void Flaporan4::tampilkan(const QString& laporan) {
     if (laporan_hasil_usaha(laporan)) {
         tampil_hasil_usaha(this, P1, laporan,
